When the log file is missing or a line of it is malformed, the logger tests give poor diagnostics. An unreadable file looks like an empty one, a test log that could not be written goes unnoticed, and a short or garbled line can end a test with a bare standard library exception. Some checks name a line number without showing the line, and one can print 64 KiB of filler. Failures should give the system's reason for a file problem and show the offending line, so that the cause is clear from the test output. What the tests accept from the logger stays the same.

The weakness is in how these tests fail, not in what they check. The fixture's `contents()` opens an `std::ifstream`, copies its buffer into a string stream and returns the result without looking at the stream's state. If the log cannot be opened, the function returns an empty string, which is also what an empty log gives. The test then fails later on a size or a missing line, and the reader is led towards the logger's output when the file is the problem.

`fill()` has the same blind spot on the writing side. It writes through a temporary `std::ofstream` and drops the stream, so a failed open or a short write is silent. `AFileOverTheLimitIsEmptiedWhenOpened` depends on exact starting sizes. With a half-written file, the case named "exactly 64 KiB is kept" would blame the opening limit for a full disk.

The full-log test reads `PATH.1` by hand in the same unchecked way. Suppose that file is never made. Today `old_text` is empty, its size of 0 passes the upper bound, and the lower bound compares 0 with `kLogRunLimit - 300`, which is 1048276 since the limit is `1 << 20`. That does fail, but it reports only two numbers. With a checked read, the output also says that opening the file whose name ends in `opds.log.1` failed, and gives the system's text for ENOENT.

I therefore want one function, `readFile`, that both `contents()` and the full-log test use. It tests `is_open()`, records a failure and returns an empty string. The failure is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The later checks still run on the empty string, but the real cause now appears ahead of them.

For the wording I can use `SysError` from `base/error.h`, which the test already includes. It builds the operation, the path and the system's text from an errno value, the form that the program's own file errors take. The streams do not promise to set `errno`, but on the POSIX platform that these tests assume, the failed system call underneath probably leaves it in place. The only new header is `<cerrno>`.

`fill()` can fail fatally because it is void. A fatal assertion in a helper only leaves the helper, though, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on with a file of the wrong size. I close the stream explicitly before the second check, since buffered bytes may reach the file only then. For the empty case, size 0, the stream stays good after an empty string is inserted, so that case still passes.

The second group of problems is about single lines. `TextsAreCutAndControlsShownAsQuestionMarks` calls `line.substr(20)` on each line with no length check. For a 10-byte line such as "2024-03-05", `substr` throws `std::out_of_range`. By default gtest turns that into a failure carrying the exception's text, which does not include the log line. The call also discards the first 20 characters unseen, so a wrong stamp would pass this test unnoticed.

The full-log test has a similar trap in `std::stoi(line.substr(30, 5))`. The length is asserted just above it, so `substr` is safe, but the five characters are assumed to be digits. With "ab123" `std::stoi` throws `std::invalid_argument`, and with "12x45" it quietly returns 12. I check the prefix and the digits first, and both failures show the line. Since `Printf` is given `%05d` and a counter below 12000, five digits is what a correct line holds.

The concurrent test has the opposite flaw: it is safe but silent. Its checks add only "line " and a count, so when `isStamp` returns false the output says that a boolean was false on some line. For a test about interleaving, the mixed text is exactly what one needs to see. I add the line to the length and thread-digit messages too, since a split write would most likely show up there first.

These places share one question: does a line start with a stamp, followed by a known text? I answer it in `hasStampThen`, which returns `::testing::AssertionResult` instead of `bool`. That type lets `ASSERT_TRUE` print why the answer is no, and the caller can still append the line number. Making `isStamp` itself return a result would be a smaller step, but it receives only the 19 bytes of the stamp and could never show the rest of the line. The leading `::` matters, because inside `opds` the plain name `testing` finds `opds::testing`.

The function separates three faults: the line is too short, the stamp is malformed, or the wrong text follows the stamp. The length comes first, so the two `substr` calls after it stay in range. For "2024-03-05" and the expected text " hello", the message is `line of 10 bytes is too short for a stamp and " hello": 2024-03-05`. With " " as the expected text, a line of exactly 20 bytes passes, and `line.substr(20)` is then a valid empty string. Today's exception therefore cannot occur after the check.

The kept-bytes check in the opening-limit test needs a different remedy. It compares two strings of `c.want_kept` bytes with `EXPECT_EQ`, so one wrong byte in the 65536-byte case prints both strings, 128 KiB of mostly 'x'. I compare the position of the first byte that is not 'x' with `c.want_kept` instead. A stamp begins with a digit, so a correct file gives 65536 in the first case and 0 in the other two. If byte 100 were damaged, the output would be 100 against 65536. This is no looser, because every byte before the expected position must still be 'x'.

The end of that file is still pinned exactly. The size is asserted as `c.want_kept + 26`, and the 19 stamp bytes plus the seven of " hello\n" make up those 26. Passing the remainder to `hasStampThen` with " hello\n" therefore leaves no byte unchecked, and it also verifies the form of the stamp, which the present comparison skips over.

Since the messages are the purpose here, I want a small test of `hasStampThen` itself: one good line, then one line for each of the three faults, with the message compared in full. "2024-03-05T07:08:09 hello" covers the malformed stamp, because its 25 bytes are long enough but a 'T' stands where the form has a space. The file failures are harder to provoke without intercepting gtest's own reporting, and their code is short enough that I leave them to review. Nothing here asks the logger for new behaviour, so the existing tests should pass as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,68 @@
   return true;
 }
 
+// Whether `line` is a time stamp followed by `start` and anything after it; the message of a
+// failure says what is wrong and shows the line.
+::testing::AssertionResult hasStampThen(std::string_view line, std::string_view start) {
+  if (line.size() < 19 + start.size()) {
+    return ::testing::AssertionFailure() << "line of " << line.size()
+                                         << " bytes is too short for a stamp and \"" << start
+                                         << "\": " << line;
+  }
+  if (!isStamp(line.substr(0, 19))) {
+    return ::testing::AssertionFailure() << "no stamp at the start of: " << line;
+  }
+  if (line.substr(19, start.size()) != start) {
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" does not follow the stamp of: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasStampThen, SaysWhatIsWrongWithALine) {
+  EXPECT_TRUE(hasStampThen("2024-03-05 07:08:09 hello", " hello"));
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"2024-03-05", "line of 10 bytes is too short for a stamp and \" hello\": 2024-03-05"},
+      {"2024-03-05T07:08:09 hello", "no stamp at the start of: 2024-03-05T07:08:09 hello"},
+      {"2024-03-05 07:08:09 other",
+       "\" hello\" does not follow the stamp of: 2024-03-05 07:08:09 other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto got = hasStampThen(c.line, " hello");
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), c.want);
+  }
+}
+
+// All bytes of the file at `path`. A file that cannot be opened fails the test with the system's
+// reason, so that it is not mistaken for an empty one.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << SysError("open", path, errno).message();
+    return "";
+  }
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
-  std::string contents() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
-  // Replaces the log with `size` bytes of 'x', so a logger starts on a file of known size.
-  void fill(size_t size) { std::ofstream(path_, std::ios::binary) << std::string(size, 'x'); }
+  std::string contents() { return readFile(path_); }
+  // Replaces the log with `size` bytes of 'x', so a logger starts on a file of known size. Fails
+  // fatally when it cannot: call it within ASSERT_NO_FATAL_FAILURE.
+  void fill(size_t size) {
+    std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << SysError("open", path_, errno).message();
+    out << std::string(size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << SysError("write", path_, errno).message();
+  }
 
   const opds::testing::TempDir tmp_{"logger_test"};
   const std::string dir_ = tmp_.path();
@@ -135,15 +188,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(c.size);
+    ASSERT_NO_FATAL_FAILURE(fill(c.size));
     auto log = newLogger(path_);
     log->Printf("hello");
     log->Close();
     std::string text = contents();
     // 26 is the 19-byte stamp plus seven bytes: the space, hello and the line feed.
     ASSERT_EQ(text.size(), c.want_kept + 26);
-    EXPECT_EQ(text.substr(0, c.want_kept), std::string(c.want_kept, 'x'));
-    EXPECT_EQ(text.substr(c.want_kept + 19), " hello\n");
+    // A stamp starts with a digit, so the first byte other than 'x' is where the kept bytes end. A
+    // failure shows that position instead of 64 KiB of text.
+    EXPECT_EQ(text.find_first_not_of('x'), c.want_kept) << "wrong end of the kept bytes";
+    EXPECT_TRUE(hasStampThen(std::string_view(text).substr(c.want_kept), " hello\n"));
   }
 }
 
@@ -178,24 +233,26 @@
   for (int i = 0; i < kLines; ++i) log->Printf("prefetch: %05d %s", i, body);
   log->Close();
 
-  std::ifstream older(path_ + ".1", std::ios::binary);
-  std::stringstream old_text;
-  old_text << older.rdbuf();
+  const std::string old_text = readFile(path_ + ".1");
   const std::string now_text = contents();
   EXPECT_LE(static_cast<long long>(now_text.size()), kLogRunLimit);
-  EXPECT_LE(static_cast<long long>(old_text.str().size()), kLogRunLimit);
+  EXPECT_LE(static_cast<long long>(old_text.size()), kLogRunLimit);
   // A move happens only when the next line would not fit, so the moved file is filled to within
   // one line (237 bytes with its line feed) of the limit.
-  EXPECT_GT(static_cast<long long>(old_text.str().size()), kLogRunLimit - 300);
+  EXPECT_GT(static_cast<long long>(old_text.size()), kLogRunLimit - 300);
   // The two files hold the newest lines, in order, each whole.
-  std::istringstream lines(old_text.str() + now_text);
+  std::istringstream lines(old_text + now_text);
   std::string line;
   int want = -1;
   while (std::getline(lines, line)) {
     // A whole line is 19 stamp bytes, 17 for the space, prefix, five-digit number and space, and
     // the 200-byte body.
     ASSERT_EQ(line.size(), 19u + 17u + 200u) << line;
-    int at = std::stoi(line.substr(30, 5));
+    ASSERT_TRUE(hasStampThen(line, " prefetch: "));
+    // Checked first, as std::stoi throws on other text without showing the line.
+    const std::string number = line.substr(30, 5);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    int at = std::stoi(number);
     if (want >= 0) {
       ASSERT_EQ(at, want);
     }
@@ -222,7 +279,11 @@
 
   std::istringstream lines(contents());
   std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line.substr(20));
+  for (std::string line; std::getline(lines, line);) {
+    // This also makes sure that the line is long enough for substr, which would throw otherwise.
+    ASSERT_TRUE(hasStampThen(line, " ")) << "line " << got.size() + 1;
+    got.push_back(line.substr(20));
+  }
   ASSERT_EQ(got.size(), 3u);
   const std::string mark = "…[cut from 204800 bytes]";
   const std::string errMark = Sprintf("…[cut from %d bytes]", failed.message().size());
@@ -300,10 +361,10 @@
   while (std::getline(lines, line)) {
     ++count;
     // 32 is the stamp (19), the space and prefix (11), the thread digit and a space.
-    ASSERT_EQ(line.size(), 32u + kLogTextRunes) << "line " << count;
-    ASSERT_TRUE(isStamp(line.substr(0, 19))) << "line " << count;
-    ASSERT_EQ(line.substr(19, 11), " prefetch: ") << "line " << count;
-    ASSERT_TRUE(line[30] >= '0' && line[30] <= '7' && line[31] == ' ') << "line " << count;
+    ASSERT_EQ(line.size(), 32u + kLogTextRunes) << "line " << count << ": " << line;
+    ASSERT_TRUE(hasStampThen(line, " prefetch: ")) << "line " << count;
+    ASSERT_TRUE(line[30] >= '0' && line[30] <= '7' && line[31] == ' ')
+        << "line " << count << ": " << line;
     char want = static_cast<char>('a' + (line[30] - '0'));
     ASSERT_EQ(line.substr(32), std::string(kLogTextRunes, want)) << "line " << count;
   }
